The checks of the main menu background state its row layout by hand in several places. The check that a band darkens away from its light repeats row numbers for both bands, so it does not follow the stated band rows. Nothing confirms that the listed band and dusk rows fill rows 13 to 54, so a row missing from the lists could go unchecked. The darkening check should follow each band's stated layout and report separately from the peak colour check. A gap, an overlap or a misplaced light in the stated layout should stop the build.

The background is described by two tables, kBands and kDuskRows, but the darkening check does not use the band table. It walks rows 20 to 30 downwards and rows 47 to 35 upwards with literal bounds. Those bounds are the same facts as the brightest rows and edges that kBands states: 20 is the lower brightest row of the first band and 30 its bottom, while 47 is the upper brightest row of the second band and 35 its top. The direction of the light exists only as trailing comments in the table, where no check can read it.

The cost appears as soon as the layout is touched. Suppose the first band's bottom in the table becomes 28 to follow a redrawn picture. The literal loop still compares rows up to 29 against 30, so it goes on measuring rows that the table no longer assigns to that band. A third band in the table would get no darkening check at all, and nothing would say so.

The second weakness is quieter. The comment above kDuskRows says that the bands and the dusk rows fill rows 13 to 54 without a gap, and the black check relies on that by skipping every row in that range. If 33 were dropped from kDuskRows by mistake, row 33 would lie in neither band, since they cover 16 to 30 and 35 to 51, and the black check would skip it as well. Its colour would then probably be held to nothing beyond being uniform across the width, and the suite would still pass.

I want the table to carry the light as data, so I give Band a light member whose type is a two-valued enum, Light. From it the band works out where its fade starts, where it ends and which way to step. For the first band, fadeStart is 20, fadeEnd is 30 and fadeStep is 1. For the second band they are 47, 35 and -1. The loop therefore makes the same comparisons as today, from 20 against 21 to 29 against 30, and from 47 against 46 to 36 against 35. Equal neighbours still pass, because the comparison stays EXPECT_GE.

The direction could instead be guessed from the position of brightestRows inside the band, which would avoid a new member. I prefer to state it, because the direction is part of the design, and a guess would silently adapt to a mistyped row number. Having both facts lets me compare them: lightsAreWhereStated requires the two brightest rows to be adjacent, to lie inside the band and to be nearer the edge that the light is said to be on. In the first band the light is 3 rows from the top and 10 from the bottom, which agrees with Light::Above. In the second it is 12 from the top and 3 from the bottom, which agrees with Light::Below.

That check also protects the loop itself. The loop ends when y equals fadeEnd, so a start row outside the band on the wrong side would step away from the end and not stop where it should. Since both brightest rows must be inside the band for the file to compile, the walk always reaches its end. A light exactly in the middle of a band counts as Light::Below under the strict comparison. Neither band is close to that case, so I accept the rule as it is.

For the coverage claim, I count how many times the two tables name a row and require exactly one for every row from 13 to 54. With 33 missing, timesListed(33) gives 0 and the build stops. With 30 added to kDuskRows, timesListed(30) gives 2, because the first band already contains it, and the build stops again. With the tables as they stand, the rows 13 to 15, 16 to 30, 31 to 34, 35 to 51 and 52 to 54 follow one another, so every count is 1.

These are static_asserts and not another test, because they concern only constants in this file and need no picture. A mistake in the tables is then reported as a mistake in the tables, before any pixel is read. Rgb is a plain struct of ints, so Band remains usable in constant expressions after it gains member functions, and range-based loops over constexpr arrays work there as well.

The black check could ask the tables whether a row is listed, instead of comparing it with a range. That would be weaker in one respect: a stray row 60 in kDuskRows would then be excused from being black. I keep the range and only name its ends, kFirstColouredRow and kLastColouredRow, so that the check and the coverage assertion share one statement. The rows that must be exactly black are the same as today.

The darkening loop moves into a test of its own, BandsDarkenSteadilyAwayFromTheLight. At present it sits at the end of the test that compares the brightest rows with the stated colour, so a failure there does not show by name whether the peak or the fade is wrong. The failure message now names both rows of the pair, since the direction of the walk differs between the bands and a single row number leaves the neighbour to be worked out. The comment at the top of the file gains the fade, because it is now a named property of the picture.

No new expectation is placed on the pixels. In particular I do not require a strict drop between neighbours, nor a steady rise between the lit edge and the light, because the present checks allow a flat step and do not establish the rise. What is pinned down anew is the layout that the pixel checks rest on. The picture that satisfies the fade and black checks today satisfies them afterwards, because the compared rows and the comparisons are identical.

@@ -1,6 +1,6 @@
 // The main menu's background: black, with two dark-blue bands on exactly
-// their rows, brightest where the window's design puts the light, and
-// near-black blue rows around them.
+// their rows, brightest where the window's design puts the light and
+// darkening steadily away from it, and near-black blue rows around them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 using artgen::Rgb;
 
+// The edge of a band that its light is nearer to; the band darkens towards the other edge.
+enum class Light { Above, Below };
+
 // The light's peak spans two rows: the brightest row found may be either of them, and both must
 // come close to `brightest`.
 struct Band {
@@ -19,14 +22,57 @@
     int bottom;  // inclusive
     int brightestRows[2];
     Rgb brightest;
+    Light light;
+
+    constexpr bool contains(int y) const { return top <= y && y <= bottom; }
+
+    // The fade runs from the brightest row further from the lit edge to the opposite edge.
+    constexpr int fadeStart() const { return brightestRows[light == Light::Above ? 1 : 0]; }
+    constexpr int fadeEnd() const { return light == Light::Above ? bottom : top; }
+    constexpr int fadeStep() const { return light == Light::Above ? 1 : -1; }
 };
 
 constexpr Band kBands[] = {
-    {16, 30, {19, 20}, {19, 44, 117}},  // lit from above: darkens downwards
-    {35, 51, {47, 48}, {20, 34, 80}},   // lit from below: darkens upwards
+    {16, 30, {19, 20}, {19, 44, 117}, Light::Above},
+    {35, 51, {47, 48}, {20, 34, 80}, Light::Below},
 };
-// Together with the bands' rows 16 to 30 and 35 to 51, these fill rows 13 to 54 without a gap.
 constexpr int kDuskRows[] = {13, 14, 15, 31, 32, 33, 34, 52, 53, 54};
+// The bands and the dusk rows together fill these rows; every row outside them is black.
+constexpr int kFirstColouredRow = 13;
+constexpr int kLastColouredRow = 54;
+
+// How often the two tables above name row `y`.
+constexpr int timesListed(int y) {
+    int times = 0;
+    for (const Band& band : kBands) {
+        if (band.contains(y)) ++times;
+    }
+    for (int duskRow : kDuskRows) {
+        if (duskRow == y) ++times;
+    }
+    return times;
+}
+
+constexpr bool colouredRowsAreListedOnce() {
+    for (int y = kFirstColouredRow; y <= kLastColouredRow; ++y) {
+        if (timesListed(y) != 1) return false;
+    }
+    return true;
+}
+static_assert(colouredRowsAreListedOnce(), "a coloured row is in no table, or in more than one");
+
+constexpr bool lightsAreWhereStated() {
+    for (const Band& band : kBands) {
+        const int upper = band.brightestRows[0];
+        const int lower = band.brightestRows[1];
+        if (lower != upper + 1 || !band.contains(upper) || !band.contains(lower)) return false;
+        const bool nearerTop = upper - band.top < band.bottom - lower;
+        if (nearerTop != (band.light == Light::Above)) return false;
+    }
+    return true;
+}
+static_assert(lightsAreWhereStated(), "a band's brightest rows do not fit its edges and light");
+
 constexpr int kTolerance = 16;  // per channel, for the stated "about" colours
 
 class Form1Background : public ::testing::Test {
@@ -85,11 +131,17 @@
             EXPECT_LE(artgen::channelDistance(row(y), band.brightest), kTolerance) << "row " << y;
         }
     }
-    // Away from the light each band darkens steadily.
-    for (int y = 20; y < 30; ++y) EXPECT_GE(brightness(y), brightness(y + 1)) << "row " << y;
-    // The second band is walked upwards, from 47 against 46 to 36 against 35. Equal neighbours
-    // pass, so a flat step is allowed but a rise is not.
-    for (int y = 47; y > 35; --y) EXPECT_GE(brightness(y), brightness(y - 1)) << "row " << y;
+}
+
+TEST_F(Form1Background, BandsDarkenSteadilyAwayFromTheLight) {
+    for (const Band& band : kBands) {
+        // Each row is compared with its neighbour further from the light. Equal neighbours pass,
+        // so a flat step is allowed but a rise is not.
+        for (int y = band.fadeStart(); y != band.fadeEnd(); y += band.fadeStep()) {
+            const int next = y + band.fadeStep();
+            EXPECT_GE(brightness(y), brightness(next)) << "row " << y << " against row " << next;
+        }
+    }
 }
 
 TEST_F(Form1Background, NearBlackBlueAroundTheBandsAndBlackElsewhere) {
@@ -103,7 +155,7 @@
     for (int y = 0; y < m_image.height(); ++y) {
         // These rows belong to the dusk and band checks; every other row must be exactly black,
         // with no tolerance.
-        if ((y >= 13 && y <= 54)) continue;
+        if (y >= kFirstColouredRow && y <= kLastColouredRow) continue;
         EXPECT_EQ(row(y), (Rgb{0, 0, 0})) << "row " << y;
     }
 }
